The Notes session tests check only part of what a failed step reports. Where a guarded call fails, they compare the message but not the status code that callers can also receive, so a wrong or missing code would pass. The folder-fill worker tells its caller why a source could not be opened, yet the tests discard that explanation. Please cover the code for thrown statuses, returned statuses and thrown texts, and the worker's explanation for a missing file, an empty file and a successful fill. Callers act on these details, so they must stay reliable.

The tests around NotesGuard and FolderFillWork look at the outcome of a failure from one side only. In the test that reads the entry count of a null LNViewFolder, the guard is called with errorText and a lambda, and the assertion compares the text with NotesErrorText(LNERR_NULL_OBJECT). In the fill test, FolderFillWork is called with the manager, the path and the tree, and what comes back is exitCode. Both functions offer more than that to their callers.

NotesGuard has a form with an LNSTATUS reference between the text and the call. It stores the code of the captured failure there, and stores LNERR_THROWN_TEXT when the failure was thrown as a text. FolderFillWork has a form with a final QString that says why the source could not be opened, and the three-argument form simply drops that string. So the need is a matter of which overloads the tests call: the shorter forms hide exactly the details that I want to pin.

For the guard I prefer a test of its own to extra arguments in the existing text checks. The two-argument form is what callers use when they need only the message, and its checks should keep exercising it. A separate test can carry one errorText and one failure through a sequence of calls, which also shows how they behave from one call to the next. I start failure at LNNOERROR and first run a call that succeeds, so the code must still be LNNOERROR afterwards.

The sequence then needs both ways in which a status can arrive. A lambda that throws LNERR_FILE_NOT_FOUND goes through the catch clause, while one that returns LNERR_NOT_A_DATABASE goes through the status comparison. Each has its own assignment to failure, so checking one says nothing about the other. After each of them I compare the code and the text together, because a code that belongs to one failure next to the text of another would mislead a caller.

A success after a failure deserves its own check. The guard writes its outputs only when something fails, so after the returned LNERR_NOT_A_DATABASE a call that returns LNNOERROR must leave that code and its message in place. This is the rule that the last failure wins, seen from the side of a successful step. A guard that reset the code on every success would lose the reason for an earlier failure in a group of calls, and this check would notice it.

A thrown text has no status, so the expected value there is LNERR_THROWN_TEXT, which is 0xFFFFFFFF, with the text passed on as it is. For an exception that is not a Notes failure, I set failure to LNERR_BUSY beforehand and expect std::runtime_error to come through with LNERR_BUSY still stored. Choosing a value that no earlier step in the test produces makes it clear that the guard did not write anything on that way out.

The null-folder test gains the same precision with little change. Today GetEntryCount on the null folder gives a false result and the message for LNERR_NULL_OBJECT. With the longer form, the same input must also give failure equal to 0x0103, once before a worker has attached and ended and once after. That matters because a message comparison alone would accept a failure thrown as a text with the same wording, while a caller that branches on the code would get 0xFFFFFFFF.

For the fill worker I pass a reason string in the successful run and expect it to be empty. With the present call, a fill that returned 0 and built the right tree but also reported a problem would pass. I print the reason when the check fails, since its content is the quickest clue to what went wrong. The string starts empty, so this check covers a report that should not exist, not the clearing of a stale one.

The failing side gets a separate test with two sources: missing.nsf, which does not exist, and empty.nsf, a file of zero bytes. The database layer treats an empty file as not being a database, so the two inputs fail for different reasons. For both I expect exit code 0, a tree with zero items and a reason that contains the full path. I do not compare the rest of the wording, because the contract promises only that the reason names the path and says why. I also check that missing.nsf is still absent and empty.nsf still has size 0, since opening must not create or modify a file.

Creating the empty file needs QFile, which comes from the Qt Core library that the tests already use, so one more include is enough. Each run of the worker is joined before the main thread reads the exit code, the tree or the reason, so those locals need no further synchronisation. The same manager serves both sources in turn, which matches its rule of one thread at a time. No production code has to change, because the checks describe behaviour that the declared interfaces already promise.

@@ -8,6 +8,7 @@
 #include "tests/support/notes_fixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QObject>
 #include <QThread>
 #include <gmock/gmock.h>
@@ -67,6 +68,35 @@
   errorText = "kept";
   EXPECT_THROW(NotesGuard(errorText, [] { throw std::runtime_error("not a Notes failure"); }), std::runtime_error);
   EXPECT_EQ(errorText, "kept");
+}
+
+// The form that also hands over the code, for callers that tell failures apart.
+TEST(NotesGuard, HandsOverTheCodeOfTheLastFailure) {
+  QString errorText;
+  LNSTATUS failure = LNNOERROR;
+  EXPECT_TRUE(NotesGuard(errorText, failure, [] {}));
+  EXPECT_EQ(failure, LNNOERROR);
+
+  EXPECT_FALSE(NotesGuard(errorText, failure, [] { throw LNSTATUS{LNERR_FILE_NOT_FOUND}; }));
+  EXPECT_EQ(failure, LNSTATUS{LNERR_FILE_NOT_FOUND});
+  EXPECT_EQ(errorText, NotesErrorText(LNERR_FILE_NOT_FOUND));
+  EXPECT_FALSE(NotesGuard(errorText, failure, [] { return LNSTATUS{LNERR_NOT_A_DATABASE}; }));
+  EXPECT_EQ(failure, LNSTATUS{LNERR_NOT_A_DATABASE});
+  EXPECT_EQ(errorText, NotesErrorText(LNERR_NOT_A_DATABASE));
+
+  // A later success keeps the code and the text of the failure before it.
+  EXPECT_TRUE(NotesGuard(errorText, failure, [] { return LNNOERROR; }));
+  EXPECT_EQ(failure, LNSTATUS{LNERR_NOT_A_DATABASE});
+  EXPECT_EQ(errorText, NotesErrorText(LNERR_NOT_A_DATABASE));
+
+  // A failure thrown as a text has no status of its own.
+  EXPECT_FALSE(NotesGuard(errorText, failure, [] { throw "Datei fehlt"; }));
+  EXPECT_EQ(failure, LNERR_THROWN_TEXT);
+  EXPECT_EQ(errorText, "Datei fehlt");
+
+  failure = LNERR_BUSY;
+  EXPECT_THROW(NotesGuard(errorText, failure, [] { throw std::runtime_error("other"); }), std::runtime_error);
+  EXPECT_EQ(failure, LNSTATUS{LNERR_BUSY});
 }
 
 TEST(NotesText, RoundTripsTextOutsideTheBasicPlane) {
@@ -112,10 +142,12 @@
   bool throwingWhileFilling = false;
   tree.onInsert = [&](int, const QString&) { throwingWhileFilling = LNGetThrowAllErrorsGlobal(); };
   int exitCode = -1;
-  std::thread worker([&] { exitCode = FolderFillWork(manager, path, tree); });
+  QString reason;
+  std::thread worker([&] { exitCode = FolderFillWork(manager, path, tree, reason); });
   worker.join();
 
   EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
   EXPECT_TRUE(throwingWhileFilling);
   EXPECT_TRUE(LNGetThrowAllErrorsGlobal());  // the worker's end switched off its own only
   EXPECT_THAT(DumpTree(tree), ElementsAre("0|Mail|0|50", "1|($Inbox)|3|0", "1|Overview|13|0"));
@@ -127,6 +159,28 @@
   worker.join();
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(empty.GetCount(), 0);
+}
+
+// A missing file and one that is no database: the tree stays empty, the
+// reason names the path, and nothing is created or written.
+TEST_F(ThreadAttach, FillWorkerNamesTheSourceItCannotOpen) {
+  QFile emptyFile(Path("empty.nsf"));
+  ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+  emptyFile.close();
+  CVelmoraNSFFileManager manager(&Session());
+  for (const char* name : {"missing.nsf", "empty.nsf"}) {
+    const QString path = Path(name);
+    CMemoryFolderTree tree;
+    QString reason;
+    int exitCode = -1;
+    std::thread worker([&] { exitCode = FolderFillWork(manager, path, tree, reason); });
+    worker.join();
+    EXPECT_EQ(exitCode, 0) << name;
+    EXPECT_EQ(tree.GetCount(), 0) << name;
+    EXPECT_TRUE(reason.contains(path)) << name << ": " << reason.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(Path("missing.nsf")));
+  EXPECT_EQ(QFile(Path("empty.nsf")).size(), 0);
 }
 
 // A worker's end must not silence this thread: a failed call that returns
@@ -140,7 +194,9 @@
     const LNViewFolder folder;
     LNINT count = -1;
     QString errorText;
-    EXPECT_FALSE(NotesGuard(errorText, [&] { count = folder.GetEntryCount(); })) << afterWorker;
+    LNSTATUS failure = LNNOERROR;
+    EXPECT_FALSE(NotesGuard(errorText, failure, [&] { count = folder.GetEntryCount(); })) << afterWorker;
+    EXPECT_EQ(failure, LNSTATUS{LNERR_NULL_OBJECT}) << afterWorker;
     EXPECT_EQ(errorText, NotesErrorText(LNERR_NULL_OBJECT)) << afterWorker;
     EXPECT_FALSE(errorText.isEmpty()) << afterWorker;
   }
